The board tests check that the interface images catch the pointer again after a dead end and after a second finger, but no test does so for the plainest failure, a lifted finger. When the check fails, it also gives only a bare false, so one stuck image cannot be told from all of them. Cover the lifted finger, and have a failing check name the images that stay off.

`allCatch` walks `m.uis` and returns false at the first image whose `raycastTarget` is off. That answers yes or no, but a failing `EXPECT_TRUE(allCatch(manager()))` then prints only that the value was false. The manager holds at least six of these images, and their raycast targets are off while a tube is drawn. One forgotten image and a restore that never ran are different faults, and today they look the same in the test output.

The other gap is in what gets exercised. The test next to the helper is named for a dead end and a second finger. `FailReason` has a third kind, `Lifted`, which differs in one way that matters here: the release is itself the failure. After a dead end the stroke has already failed while the finger is down, and the later release gives the images back. With a lift, the failure and the restoring of the images have to happen in the same frame, so the two existing cases do not stand in for it.

For the message I let `allCatch` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing calls stay as they are. Moving the loop into the tests with one expectation per image would also name the culprit, but it would not serve the places that expect the images to be off. The loop now runs to the end and collects each blocked image by its index in `uis` and its object's name. The index matters because I have not checked that every image object has a distinctive name. Take a manager where only `uis[2]` is off: today the helper returns false and says no more, while the new one fails with "not catching the pointer: uis[2]" followed by the object's name. If `uis[0]` and `uis[4]` are off, today's loop stops at the first, and the new one lists both. With every image on, the result is a success, as before.

The lifted finger gets its own test, so the existing test keeps its name and its steps. It draws the stem of `fork()` from 0.0 to 0.5 and expects that the images do not all catch the pointer while the finger is down. Without that expectation, the later one would pass even if drawing never switched them off. `release()` ends with one frame, and straight after it the test asserts the failure count and expects all images to catch again. I deliberately do not wait before checking, because a late restore would leave the buttons dead to a quick tap.

The stroke runs twice, with `backend.runFor(1)` after each, the same pause the neighbouring test uses between its failures. The second pass pins down that the images go off and come back on a later attempt too, with `count` at 1 and then 2. Only the tests change here, and the behaviour they expect should already hold in the program.

@@ -9,10 +9,15 @@
 namespace qs::test {
 namespace {
 
-bool allCatch(LevelManager& m) {
-    for (Image* img : m.uis)
-        if (!img->raycastTarget) return false;
-    return true;
+// Whether every interface image catches the pointer; a failure names the ones that do not.
+::testing::AssertionResult allCatch(LevelManager& m) {
+    std::string blocked;
+    for (std::size_t i = 0; i < m.uis.size(); ++i) {
+        const Image& img = *m.uis[i];
+        if (!img.raycastTarget) blocked += " uis[" + std::to_string(i) + "] " + img.object().name();
+    }
+    if (blocked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not catching the pointer:" << blocked;
 }
 
 TEST_F(Board, ImagesCatchThePointerAgainAfterADeadEndOrASecondFinger) {
@@ -34,6 +39,22 @@
     backend.input().fingerUp(1);
     release();
     EXPECT_TRUE(allCatch(manager()));
+}
+
+// Here the release is itself the failure, so the same frame has to give the images back; a
+// second stroke switches them off and on again.
+TEST_F(Board, ImagesCatchThePointerAgainAfterALiftedFinger) {
+    build(fork());
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        pressOn(0, 0.0);
+        draw(0, 0.0, 0.5);
+        EXPECT_FALSE(allCatch(manager()));
+        release();
+        ASSERT_EQ(manager().count, failures);
+        EXPECT_TRUE(allCatch(manager()));
+        backend.runFor(1);
+    }
 }
 
 // Each kind of failure says why on the failure panel; a dead end rings its junction for the
